The JSON reader tests accept a successful read too easily. The unsigned integer test only checks that the call succeeds and never looks at the number it delivers, so a wrong or missing result would pass, even for `-0`, which a comment says reads as 0. The string, real and at-limit list tests do not check that the read consumed the whole text. Successful reads in these four tests should be checked for that, and the unsigned test should also verify the number, with plain `0` and an ordinary small value among its cases. What the tests already check must stay.

The weak spot is `UnsignedIntegersKeepTheirRange`. For every case it compares the return value of `read_unsigned` with `c.error.empty()`, and it compares the message when an error is expected. When no error is expected, nothing more happens. The variable `value` is passed in as the output and then never read, so the test says nothing about the number the caller gets.

The starting value makes this worse. `value` is set to 0 before each read, and the comment above the loop says that `-0` reads as 0. Even a comparison added without further thought would let `-0` pass if the reader never wrote its output. The test for reals already avoids this trap by starting its `value` at 1 and says so in a comment, so I follow the same approach here. No case expects 1, so an untouched output can never look right.

Take the input `4294967295` with the same number as its maximum. Suppose `read_unsigned` returned true but forgot to store the result. With the present lines the call equals `c.error.empty()`, both being true, the error branch is skipped, and the case passes while `value` is still 0. With an expected value in the table, `value` is still 1 after the call, it is compared with 4294967295, and the case fails. The same fault on `-0` leaves 1 where 0 is expected, so that case fails as well.

The table therefore needs a column for the expected number. I could instead split the accepted and refused inputs into two tables, but the comment on the `error` field and the comparison with `c.error.empty()` both rest on one table holding both sorts of input, and keeping it lets the accepted and refused neighbours 4294967295 and 4294967296 stand close together. The cost is that refused rows carry a 0 that nobody compares, so the field gets a comment saying so. I do not compare the output after a refused read, because the header does not promise what `out` holds then. I write the largest 64-bit value out as a literal, so that the expectation does not simply repeat the limit expression in the column beside it. Two cases are also worth having: `0`, as the plain partner of `-0`, and `42`, which lies well inside the range, since the other accepted numbers are zero or exactly the maximum.

The second gap is shared by the other successful reads. The tests for strings and reals check the value delivered, and the list test checks that nesting to `kMaxDepth` is accepted, but none of them asks where the reader stopped. That matters for a pull reader, because the next operation carries on from that position. `finish` answers the question directly: it allows only whitespace after the top-level value, and each accepted input here is exactly one value.

For example, take the input `"plain"` and a reader that delivers the right text but stops before the closing quote. The present comparison of `text` with `plain` succeeds and the case passes. If `finish` is then called, it meets the leftover quote, returns false, and the case fails with the reader's own error text. For a correct reader the quote is already consumed, so `finish` returns true.

The order matters in the string test. The header says that string text is valid only until the next read, and although `finish` probably leaves the buffer alone, I compare the text first so that the test does not depend on it. In the list test the call goes on `at_limit` only, because `over_limit` is meant to fail partway through its text and has nothing to finish.

I use `EXPECT_TRUE` for the new calls, so one bad case does not hide the cases after it. These checks ask for nothing new from the reader: its header already states that integers from 0 to `max` are accepted and that `finish` succeeds when only whitespace follows. The existing comparisons of messages, bit patterns and columns all stay as they are.

@@ -119,7 +119,10 @@
         Reader reader(c.input);
         std::string_view text;
         ASSERT_TRUE(reader.read_string(text, "a string")) << c.input << ": " << reader.error().text();
+        // The text is compared first, because it is valid only until the next read. finish then
+        // shows that the read went past the closing quote.
         EXPECT_EQ(text, c.text) << c.input;
+        EXPECT_TRUE(reader.finish()) << c.input << ": " << reader.error().text();
     }
 }
 
@@ -147,6 +150,8 @@
         // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal, so this checks
         // that the sign survives an underflow to zero.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << c.input;
+        // The whole number must be consumed, its fraction and exponent included.
+        EXPECT_TRUE(reader.finish()) << c.input << ": " << reader.error().text();
     }
     // A 401-digit integer overflows a double just as an exponent does. All four inputs exceed the
     // largest finite double, and each must fail rather than become infinity.
@@ -164,29 +169,37 @@
     struct Case {
         std::string_view input;
         std::uint64_t max;
+        std::uint64_t value;     // what a successful read delivers; not compared when it fails
         std::string_view error;  // empty when the value reads
     };
     const Case cases[] = {
-        {"4294967295", 4294967295u, ""},
-        {"-0", 4294967295u, ""},
-        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), ""},
-        {"4294967296", 4294967295u, "invalid value: integer `4294967296`, expected u32"},
-        {"-1", 4294967295u, "invalid value: integer `-1`, expected u32"},
-        {"99999999999999999999999", 4294967295u, "invalid value: integer `99999999999999999999999`, expected u32"},
-        {"1.0", 4294967295u, "invalid type: floating point `1.0`, expected u32"},
-        {"1e2", 4294967295u, "invalid type: floating point `100.0`, expected u32"},
-        {"1e999", 4294967295u, "number out of range"},
+        {"0", 4294967295u, 0, ""},
+        {"42", 4294967295u, 42, ""},
+        {"4294967295", 4294967295u, 4294967295u, ""},
+        {"-0", 4294967295u, 0, ""},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), 18446744073709551615u, ""},
+        {"4294967296", 4294967295u, 0, "invalid value: integer `4294967296`, expected u32"},
+        {"-1", 4294967295u, 0, "invalid value: integer `-1`, expected u32"},
+        {"99999999999999999999999", 4294967295u, 0, "invalid value: integer `99999999999999999999999`, expected u32"},
+        {"1.0", 4294967295u, 0, "invalid type: floating point `1.0`, expected u32"},
+        {"1e2", 4294967295u, 0, "invalid type: floating point `100.0`, expected u32"},
+        {"1e999", 4294967295u, 0, "number out of range"},
     };
     // "-0" reads as 0. "1e2" is refused as a real and shown as 100.0. "1e999" fails as out of
     // range before its type is judged.
     for (const Case& c : cases) {
         Reader reader(c.input);
-        std::uint64_t value = 0;
+        // value starts at 1, which no case expects, so that a read that leaves it untouched
+        // cannot pass the zero cases.
+        std::uint64_t value = 1;
         // The call must succeed exactly when no error text is expected. max bounds the value, and
         // "u32" appears in the messages as the expected type.
         EXPECT_EQ(reader.read_unsigned(value, c.max, "u32"), c.error.empty()) << c.input;
         if (!c.error.empty()) {
             EXPECT_EQ(reader.error().message, c.error);
+        } else {
+            EXPECT_EQ(value, c.value) << c.input;
+            EXPECT_TRUE(reader.finish()) << c.input << ": " << reader.error().text();
         }
     }
 }
@@ -219,6 +232,8 @@
     const std::string over_limit_text = nested(kMaxDepth + 1);
     Reader at_limit(at_limit_text);
     EXPECT_TRUE(read_nested(at_limit)) << at_limit.error().text();
+    // Every closing bracket must have been read as well, so nothing may be left over.
+    EXPECT_TRUE(at_limit.finish()) << at_limit.error().text();
     Reader over_limit(over_limit_text);
     ASSERT_FALSE(read_nested(over_limit));
     EXPECT_EQ(over_limit.error().message, "recursion limit exceeded");
